The device-link lookup asks the server about each pair of choices, one blocking call at a time, and nothing ends it early. If the user cancels during it, the remaining pairs are still asked and the fetch then finishes as a valid list. If the connection breaks, the remaining pairs are asked over a dead connection. A cancel during the lookup should end it at the next pair and leave the list invalid, with no error raised. A lost connection should also end it, keeping the links already found. Refreshing a finished list must not depend on the progress handler, and a list whose build did not finish should not renew its links.

getDeviceLinks walks every first choice against every second choice and calls GetDeviceLinkNameByKeywords for each pair. That call answers false when there is no link, and the loop simply continues. A false that comes from a broken connection takes the same path, so the loop cannot tell that asking further is useless. Nothing in the loop looks at the progress handler either.

The cancel has a second effect in initialize. After InitializeDeviceLinks returns, the code calls endProgress(kDoneStep, nullptr), ignores its answer and sets mHasItems from made. A user who cancels during the lookups therefore waits for all of them and still ends up with a list that counts as built. A cancel that arrives there should make initialize return false, and it should not go through setHuemasterErr, because the user's own cancel is not an error to show.

Take 10 source choices and 8 output choices, which makes 80 pairs, and a cancel that arrives while the third lookup is blocked. Under the present lines the other 77 pairs are still asked, and initialize goes on to endProgress. Under the new lines the third answer is still handled, then the check before the fourth pair returns kHuemasterUserCancelErr, and initialize returns false. If the connection breaks during the third lookup instead, the present loop makes the same 77 useless calls, while the new one returns kHuemasterSesssionErr before the fourth and keeps whatever the first three found.

I put the check before each lookup rather than after a miss. That way a second lookup of the other link type, started after the first one was ended, also stops at its first pair without any extra coordination. For the connection I use connectionIntact, which is a local check and sends nothing, so it costs little per pair. The session's last status would be an alternative, but I would first have to check which statuses an ordinary "no such link" leaves there, and mistaking one of them for a failure would lose valid links.

The handler needs care, because the same loop also serves refreshLodestarData. The expert colour pane calls that on a list it already holds, long after the fetch, and by then the handler may be gone or may carry an old cancel. So the loop consults the handler only while mHasItems is false. A finished list has it set to true, and its refresh checks the connection alone. To make this hold when initialize runs again, initialize clears mHasItems before the exchange starts. One consequence is that a repeated initialize that fails after that point leaves mHasItems false instead of keeping the earlier value.

The new early return leaves a list that has items but was never completed. The present refresh condition, mDeviceLinks with count() > 0, would accept such a list and bring the loop back to a handler that may no longer exist. Requiring mHasItems as well closes that path. For a list that was built normally and still has its items, the condition gives the same result as before.

In initialize I ask the handler's isCancelled directly instead of testing what endProgress returns. That return value may also carry a status from the handler's own hook, and a failed notification should not invalidate a good list. The question is asked only when device links are wanted, so a list without them finishes exactly as it does now. A lost connection does not invalidate the list: its items are already built at that point, and each link found before the break is still a true answer for its pair.

Tests should cancel from inside a link lookup and check that no further pair is asked, that isValid is false and that getHuemasterErr stays 0. A second case should break the connection during a lookup and check that the list stays valid, the earlier links are still found and the lookups stop. A third should build a list, cancel its handler afterwards and refresh, expecting the full set of links. The uncancelled case on an intact connection should ask for the same pairs as today.

@@ -42,6 +42,14 @@
   SessionBasedClass* mSession;
 };
 
+// Why a device-link lookup is to end before its next pair, or 0 to go on. The
+// handler is null when no cancel is to be heeded.
+uint32_t LookupEndReason(const ProgressHandler* handler, bool connected) {
+  if (handler && handler->isCancelled()) return kHuemasterUserCancelErr;
+  if (!connected) return kHuemasterSesssionErr;
+  return kHuemasterNoErr;
+}
+
 // Every choice keyword of an item, in order. Taken whole first, so that two
 // walks over choices never share one choice cursor.
 std::vector<std::string> ChoiceKeywords(HuemasterPPDItem* item) {
@@ -133,6 +141,9 @@
     return false;
   }
   for (int row = 0; row < kControlCount; ++row) mControls[row] = nullptr;
+  // False until the list is finished: the device-link lookup heeds a cancel
+  // only while it is.
+  mHasItems = false;
 
   uint32_t err = getLodestarData();
   if (err != 0) {
@@ -170,7 +181,12 @@
     setHuemasterErr(kHuemasterBidiPPDErr);
     return false;
   }
-  if (mDeviceLinks) InitializeDeviceLinks();
+  if (mDeviceLinks) {
+    InitializeDeviceLinks();
+    // The lookups can take long, and a cancel during them is the user's own as
+    // well. The handler is asked itself: a report's status may also be its hook's.
+    if (mHandler && mHandler->isCancelled()) return false;
+  }
   endProgress(kDoneStep, nullptr);
 
   mHasItems = made;
@@ -265,7 +281,8 @@
   if (err != kHuemasterNoErr) return err;
   transferToPPD();
   // The popups' choices may have changed: the links go by choice position.
-  if (mDeviceLinks && count() > 0) InitializeDeviceLinks();
+  // A list that was never finished has no links to renew.
+  if (mDeviceLinks && mHasItems && count() > 0) InitializeDeviceLinks();
   return kHuemasterNoErr;
 }
 
@@ -332,8 +349,15 @@
   std::vector<std::string> seconds = ChoiceKeywords(b);
   if (firsts.empty()) return kHuemasterParamErr;
   if (!mDeviceLinkList) return kHuemasterNoErr;
+  // The handler belongs to the fetch that builds the list. A refresh of the
+  // finished list comes later, when the handler may be cancelled or gone.
+  const ProgressHandler* handler = mHasItems ? nullptr : mHandler;
   for (size_t i = 0; i < firsts.size(); ++i) {
     for (size_t j = 0; j < seconds.size(); ++j) {
+      // Every lookup blocks until the server answers, so the rest are not asked
+      // once nobody waits for them or no answer can come. Links found so far stay.
+      uint32_t endReason = LookupEndReason(handler, connectionIntact());
+      if (endReason != kHuemasterNoErr) return endReason;
       char name[256] = {};
       CFStringRef localized = nullptr;
       if (!colr->GetDeviceLinkNameByKeywords(firsts[i].c_str(), seconds[j].c_str(), name, &localized)) continue;
